When the first open of an account is incomplete, the account files fuzzer only compares how many contacts and playmates the saved and the reopened store hold. A contact or playmate that comes back with different bytes, or under another id, goes unnoticed as long as the count matches. The reopened store should have to hold the same contact and playmate records in that case too, so that corruption after a partial load is caught.

The final comparison has two branches. When complete is true, reloaded must equal saved, and those strings come from Snapshot, which appends the raw bytes of every contact, group and playmate, then the own profile and the version record. When complete is false, the only demands are that EnumUserIds(nullptr) and EnumGameMateIds(nullptr) return the same numbers for both stores. The comment justifies this by saying that an early stop leaves tables empty, but OpenUserData returns true only when the own profile, the contacts and the groups all load. A missing group file is therefore enough for an incomplete open, and the contacts have probably been loaded by then.

Take an input whose contact file holds one 252-byte record with id 7, and whose group length is 0xFFFF, so that the group file is left out. Suppose a defect in the save or the load damages the extra block of that contact. Both stores count 1 contact, 1 == 1 holds, and the run passes. The same happens if the contact returns with id 9. Once the records are compared, the two 252-byte strings differ in either case and FUZZ_CHECK aborts. If both tables are empty, both strings are empty and the check still passes.

I can't simply require reloaded == saved in both branches, because the reload adds the default groups, so the group part of the snapshot can legitimately differ. The own profile and the version record sit in the same string, and what a failed open leaves in them would still have to be checked before demanding equality there. The contacts and playmates are the two tables this branch already compares, so I strengthen exactly those. To do that I let the contact part and the playmate part of Snapshot each stand as a function of its own, ContactBytes and GameMateBytes, and build Snapshot from them. Comparing only the id lists would catch the change from 7 to 9 but not the damaged extra block, so whole records are the better unit.

Snapshot must keep its order of contacts, groups, playmates, profile and version, and its checks on ids and lookups, so the complete branch demands what it does today. Equal record bytes also imply equal counts, because every contact contributes sizeof(UserInfo) bytes and every playmate sizeof(GameMate) bytes, so the two count checks are subsumed. The comment in the else branch needs rewording, since it speaks of empty tables only.

The stronger demand should hold for the store as it stands. The complete branch already requires contacts and playmates to survive a save and a reload byte for byte, and an incomplete open probably goes through the same loading steps for them. Both stores also share one env, so any decision that depends on the clock sees the same time. The seeds worth having are a valid contact file beside a missing group file, which exercises the new comparison with real records, and a missing own profile, which probably exercises it with empty tables.

@@ -79,8 +79,8 @@
   ::close(fd);
 }
 
-// The tables of a store as bytes, for comparing two stores.
-std::string Snapshot(VexaLogicManager& store) {
+// The contacts of a store as bytes, whole records in the order of their ids.
+std::string ContactBytes(VexaLogicManager& store) {
   std::string out;
   std::vector<uint32_t> ids(store.EnumUserIds(nullptr));
   FUZZ_CHECK(store.EnumUserIds(ids.data()) == ids.size());
@@ -90,6 +90,25 @@
     FUZZ_CHECK(info != nullptr && info->record.profile.userId == ids[i]);
     out.append(reinterpret_cast<const char*>(info), sizeof(*info));
   }
+  return out;
+}
+
+// The same for the playmates.
+std::string GameMateBytes(VexaLogicManager& store) {
+  std::string out;
+  std::vector<uint32_t> mates(store.EnumGameMateIds(nullptr));
+  FUZZ_CHECK(store.EnumGameMateIds(mates.data()) == mates.size());
+  for (uint32_t id : mates) {
+    const GameMate* mate = store.FindGameMate(id);
+    FUZZ_CHECK(mate != nullptr && mate->userId == id);
+    out.append(reinterpret_cast<const char*>(mate), sizeof(*mate));
+  }
+  return out;
+}
+
+// The tables of a store as bytes, for comparing two stores.
+std::string Snapshot(VexaLogicManager& store) {
+  std::string out = ContactBytes(store);
   std::vector<SubGroupInfo> groups(store.EnumSubGroups(nullptr));
   FUZZ_CHECK(store.EnumSubGroups(groups.data()) == groups.size());
   for (size_t i = 0; i < groups.size(); ++i) {
@@ -97,13 +116,7 @@
     FUZZ_CHECK(store.FindSubGroup(groups[i].groupId) != nullptr);
     out.append(reinterpret_cast<const char*>(&groups[i]), sizeof(groups[i]));
   }
-  std::vector<uint32_t> mates(store.EnumGameMateIds(nullptr));
-  FUZZ_CHECK(store.EnumGameMateIds(mates.data()) == mates.size());
-  for (uint32_t id : mates) {
-    const GameMate* mate = store.FindGameMate(id);
-    FUZZ_CHECK(mate != nullptr && mate->userId == id);
-    out.append(reinterpret_cast<const char*>(mate), sizeof(*mate));
-  }
+  out += GameMateBytes(store);
   out.append(reinterpret_cast<const char*>(store.GetMyInfo()), sizeof(ProfileInfo));
   out.append(reinterpret_cast<const char*>(store.GetVersionInfo()), sizeof(VersionInfo));
   return out;
@@ -197,10 +210,11 @@
   if (complete) {
     FUZZ_CHECK(reloaded == saved);
   } else {
-    // A load that stopped early left tables empty; the saved files hold those
-    // empty tables, and the reload adds the default groups to them.
-    FUZZ_CHECK(again.EnumUserIds(nullptr) == store.EnumUserIds(nullptr));
-    FUZZ_CHECK(again.EnumGameMateIds(nullptr) == store.EnumGameMateIds(nullptr));
+    // A load that stopped early may have left tables empty; the saved files
+    // hold the tables as they were, and the reload adds the default groups.
+    // So the groups may differ, but the contacts and playmates must not.
+    FUZZ_CHECK(ContactBytes(again) == ContactBytes(store));
+    FUZZ_CHECK(GameMateBytes(again) == GameMateBytes(store));
   }
   return 0;
 }
